The typewriter reveal of a static text runs at one even pace, so a tutorial or tip of several sentences rolls past without a breath between them. Let a text carry an optional `sentence_pause`, in seconds, given beside its other looks: as an attribute of its skin path or, with text properties on, as a property of that path that can be changed live. After a group of characters containing a full stop, exclamation mark, question mark or ellipsis followed by white space, the reveal should wait that long before the next group starts fading in. Texts without the setting must reveal as they do now.

The reveal is driven by `advance_typewriter()`, which adds the caller's seconds to `elapsed` and pays off whole steps in a loop. Each turn takes `step_time` off `elapsed` and adds `chars_per_step` to `revealed`. The loop never looks at the characters it reveals, so a full stop costs the same time as a comma or a letter. That is the cause of the flat pace, and it can only be mended where the steps are paid.

The setting belongs with the looks of the text. The font and colour of a path already come from the skin in `read_skin()` or from properties in `bind_to_properties()`, and a pause is the same sort of choice for whoever lays out a screen. Reading it there also leaves the public interface alone, so no caller of `set_typewriter()` has to pass anything new. The game switches text properties on at start, so supporting only the skin route would leave the setting without effect in the game itself.

For the timing I let `elapsed` go below zero. When a completed group ends a sentence, the loop also takes `sentence_pause` off `elapsed`, and the next group has not begun until later calls bring it back above zero. The alternative is a separate waiting counter, but then a long frame would have to be split between the wait and the steps, which the one running balance already does. The existing promise that a long frame loses no time therefore holds across pauses too.

The fade needs one matching change. `fraction` is `elapsed / step_time`, and a negative balance would hand `set_fading_chars()` a negative factor. Clamping `elapsed` at zero for that division keeps the waiting group at fraction 0. Without a pause, `elapsed` does not go negative as long as the caller passes no negative seconds, so the clamp does not alter the ordinary reveal.

Take the text "Hi. You" with three characters per step, a step of 0.5 and a pause of 1. After `advance_typewriter(0.75f)`, the present loop gives 3 revealed characters and a fraction of 0.5. The new one also gives 3, but `elapsed` becomes -0.75 and the fraction is 0. After a further 1.0 second, the present code has paid two more steps and stands at 9, past the 7 characters of the text. The new code has `elapsed` at 0.25, still 3 revealed, and the second group at fraction 0.5.

What counts as a sentence end needs care. A bare search for a full stop would also halt inside "3.5" and could halt several times in "...". I require white space after the mark, so with "Pay 3.5 now" in the same groups, 1.25 seconds give 6 revealed characters and a fraction of 0.5 under both versions. The character after the mark is read from the whole text, because the mark may be the last of its group and the blank the first of the next. A mark at the very end of the text adds no pause, since nothing follows it.

Groups stay whole. If a mark falls in the middle of a group, the pause comes after that group, and two marks in one group give one pause. Cutting a group short at the mark would look slightly neater, but it would change how `revealed` grows, and existing tests rely on that count rising by whole groups. The positions are indexes into `text()`. Whether the spot counts blanks dropped at line wraps in the same way still has to be checked, but any difference would only shift a pause by a few characters.

A bad value must not break the loop. A negative pause as large as the step would give back all the time taken by a turn that ends a sentence, and the loop would reveal more groups than the elapsed time pays for. The setter therefore turns anything that is not above zero into 0, and the comment that explains why the loop terminates has to say so as well. With a pause of 0 the text is not searched at all.

Reading a property with a default creates it when it is missing, which would put a new entry into the set of every static text. I look for the property first and bind an updater only when it is there, and I check for the attribute before asking the skin for its number. The cost is that a property added after construction is not picked up. A live change applies from the next sentence end, because a wait already under way has been taken off `elapsed`.

A test should pin down the "Hi. You" sequence with a pause given through the skin and again through a property, then the same calls without one. It should also cover "3.5", a mark at a group boundary, a negative pause, and one long advance that gives the same `revealed_chars()` as several short ones. Steps such as 0.5 and 0.25 keep the float sums exact.

@@ -4,9 +4,14 @@
  * properties or straight from the skin, as the process-wide flag says at that moment. Afterwards
  * set_text() restarts the reveal, advance_typewriter() moves it on by the time its caller passes,
  * and on_draw() draws the spot. The size is held by both the control and the spot, so each place
- * that sets it here passes it to both.
+ * that sets it here passes it to both. An optional "sentence_pause" of the skin path, in seconds,
+ * holds the reveal after each group of characters that ends a sentence; it is an attribute or a
+ * property, by the same flag.
  */
 #include "vexlo/gui/static_text.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "kavo/graphics/color_updater.h"
 #include "vexlo/gui/property_control_holder.h"
@@ -35,6 +40,29 @@
         set_fading_chars(fading_count, 0.0f);
     }
 
+    // Whether a character in [from, to) ends a sentence: a closing mark with white space after it.
+    // So the point in "3.5" does not, nor do the first two of "...", nor the text's last
+    // character, which has nothing to wait for.
+    bool ends_sentence(int from, int to) const {
+        const std::wstring& all = text();
+        const int end = std::min(to, int(all.size()) - 1);
+        for (int i = std::max(from, 0); i < end; ++i) {
+            const wchar_t c = all[i];
+            const bool mark = c == L'.' || c == L'!' || c == L'?' || c == L'\u2026';
+            if (mark && std::iswspace(all[i + 1]))
+                return true;
+        }
+        return false;
+    }
+
+    // A negative pause would give time back and could keep the reveal's loop from ending: it
+    // counts as none.
+    void set_sentence_pause(float seconds) { sentence_pause = seconds > 0.0f ? seconds : 0.0f; }
+
+    // The attribute or property that gives the pause.
+    static constexpr const char* pause_key = "sentence_pause";
+
+    float sentence_pause = 0;
     bool typewriter_on = false;
     int chars_per_step = 0;
     int revealed = 0;
@@ -85,6 +113,13 @@
                      }));
         holder.color_value("color", Kavo::Color(0, 0, 0, 255),
                            properties::make_color_callback_updater([&s](const Kavo::Color& c) { s.set_color(c); }));
+        // Reading creates a missing property; the pause is optional, so it is followed only when
+        // the set has it.
+        if (holder.properties()->find_property(Impl::pause_key)) {
+            holder.float_value(Impl::pause_key, 0.0f, properties::make_float_callback_updater([&s](float seconds) {
+                                   s.set_sentence_pause(seconds);
+                               }));
+        }
     }
     const math::Dimensions2<int> size = holder.dimensions();
     s.set_dimensions(size);
@@ -112,6 +147,9 @@
         // A font the skin names but the resources lack: the text keeps its font.
     }
     s.set_color(main->color(path));
+    // Optional: most texts have none.
+    if (main->attribute_exist(path, Impl::pause_key))
+        s.set_sentence_pause(main->float_value_or(path, Impl::pause_key, 0.0f));
 }
 
 void StaticText::set_text(const std::wstring& text) {
@@ -146,12 +184,17 @@
     // Whole steps are paid off and the remainder carries over, so a long frame loses no time. With
     // a step of 0.5 and 1.2 elapsed, two groups are revealed, 0.2 is left and the fraction becomes
     // 0.4. The comparison is strict: at exactly 0.5 the group still counts as fading, with
-    // fraction 1. The loop ends because typewriter_on implies a step above 0.
+    // fraction 1. The loop ends because typewriter_on implies a step above 0 and a pause is never
+    // negative. The pause after a sentence is taken off the elapsed time too: while that is below
+    // 0, the next group has not begun and stays at fraction 0.
     while (s.step_time < s.elapsed) {
         s.elapsed -= s.step_time;
+        const int group_start = s.revealed;
         s.revealed += s.chars_per_step;
-    }
-    s.fraction = s.elapsed / s.step_time;
+        if (s.sentence_pause > 0.0f && s.ends_sentence(group_start, s.revealed))
+            s.elapsed -= s.sentence_pause;
+    }
+    s.fraction = std::max(s.elapsed, 0.0f) / s.step_time;
     s.set_visible_chars(s.revealed);
     s.set_fading_chars(s.fading_count, s.fraction);
 }
